The shutdown tests check only the high score from the saved score picture. The three winners' names stored beside it are never compared, so a shutdown that lost or reordered them would still pass. No case starts the program again from the folder that a shutdown has just left behind, although that is what a player does next.

For each way of closing the main window, the tests should confirm that the whole score table is saved, that the next start reads it back, and that a later shutdown can save over it, with or without changes to the table. The existing step checks stay.

The existing case ends with a check on `SavedHighScore(assets)`. That helper loads the score picture with a separate `game::Game` and returns `ScoreData[0]`, or the text "(unreadable)" when `LoadScoreFile` returns false. The test compares this one string with "4242". The other entries of the table are loaded too, and then dropped when the helper returns.

The hall of fame state gives index 0 to the high score as decimal text and indexes 1 to 3 to the last three winners, newest first. `SaveScoreFile` is declared to encode all four. Shutdown is the moment at which the table is written, so this test is the natural place to check that all four entries survive it. At present only a quarter of the table is checked.

A concrete input shows the gap. Suppose the table at closing time is "4242", "ACE", "NEW", "OLD", and a faulty save stores "4242" followed by three empty names. `SavedHighScore` returns "4242" and the present check passes. If the helper returns the whole vector and the test compares it with the table that it set, the same fault fails at index 1, and the failure message prints both tables.

The second gap is the next start. The existing case reads the picture through `LoadScoreFile` directly, with `BmpDir` set by hand. The program reads its table during its own start-up, inside `OpenMainWindow`. A direct load proves that the picture can be decoded. It does not prove that a fresh main window opens on that folder with the right table in `hallOfFame`.

I therefore want a small helper that performs one complete run: it builds the services on the asset copy, opens the main window, notes the table found there, optionally puts another table in its place, and closes the window. It returns the noted table and the exit code. Its services and game are locals, so one run is destroyed before the next begins, which is as close to two separate launches as a single test process gets.

That helper has to close the window in each of the three ways, and the code for this sits inline in the existing test. It is split in two there: a `switch` scripts the Esc tap or the close box, and a later `if` inside the `try` chooses between `Unload` and `DoEvents`. Copying both halves into new cases would be a poor start, so I move the closing into `CloseMainWindow`, which takes the `CloseBy` value and returns the exit code.

In the moved form, each `case` holds its complete action. Esc and the close box are scripted and then dispatched with `DoEvents`, while the session end calls `Unload` on `U1`. The result stays -1 when no `ProgramEnded` arrives, exactly as the local `exitCode` starts today, so a close that fails to end the program still fails the comparison with 0. I do not put one shared `DoEvents` after the `switch`, because the session-end case must end the program from `Unload` alone, and a later pump could hide a failure there.

Scripting the key or the close box now happens inside the `try`, where before it came just ahead of it. That makes no difference to the test, because these calls are declared to deliver their events at the next `DoEvents`, and that is where the shutdown is expected to throw. `ProgramEnded` remains the only thing caught, so any other exception still reaches the test framework.

I considered adding fields to `Moment` so that the table would be recorded at each step. That would only show what the game holds in memory, whereas the question is what reaches the file and comes back from it. The recording services therefore stay as they are, and the new runs use plain `HeadlessServices`, since the order of the steps is already checked by the first case.

The first new case uses two different tables. The first run closes with "120", "NEW" and two empty names, which is what the table looks like after a single winner. Empty trailing fields are worth pinning down, because a reader that shifts or drops them would go unnoticed with a full table. The second run must find exactly that table at its start, and it then closes with "98765", "ACE", "NEW", "OLD".

That second close matters in its own right. The first shutdown rewrites the picture that came with the asset copy, but the second has to read and rewrite a picture that a previous shutdown produced. Going from a short table to a longer one also means that leftovers of the first save must not leak into the second. After it, the loaded table must equal the second one in all four entries.

The second new case covers a player who opens the program and closes it again. The first run saves "4242", "ACE", "NEW", "OLD", and the next run is given `std::nullopt`, so its table is whatever the start-up read. Both the table at the start and the table saved afterwards must equal the first run's table. This case cannot tell a correct rewrite from a save that silently wrote nothing, but the first new case can, because there the two tables differ.

I keep the names short and plain ASCII on purpose. `SaveScoreFile` returns false when the table would run past the picture's areas, and testing that limit belongs with the score codec rather than with the shutdown. I also avoid comparing the picture's bytes between runs. Each save is declared to use a new code table, so equal bytes are not promised, and whether two runs draw different codes probably depends on the seed.

In the existing case the step, handle and file checks keep their place and their expectations. The game gets the four-entry table where it got only a new high score, and the last check compares all four entries, so "4242" is still verified along with the names. Both new cases are parameterised like the first, so Esc, the close box and the session end each go through them. The only new include is `<optional>`, for the run that leaves the table alone.

@@ -1,7 +1,9 @@
-// Shutdown: its steps in their order, from each way of closing the main window.
+// Shutdown: its steps in their order, from each way of closing the main window, and the score
+// table it leaves for the next start.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,16 +74,65 @@
   std::vector<Moment> moments_;
 };
 
-std::string SavedHighScore(const AssetCopy& assets) {
+// The high score, then the last three winners, newest first.
+using ScoreTable = std::vector<std::string>;
+
+ScoreTable SavedScoreTable(const AssetCopy& assets) {
   platform::HeadlessOptions options;
   options.programFolder = assets.Folder();
   platform::HeadlessServices services(options);
   game::Game reader(services);
   reader.drawing.BmpDir = assets.Folder() + "bmp/";
-  return halloffame::LoadScoreFile(reader) ? reader.hallOfFame.ScoreData[0] : "(unreadable)";
+  return halloffame::LoadScoreFile(reader) ? reader.hallOfFame.ScoreData
+                                           : ScoreTable{"(unreadable)"};
 }
 
 enum class CloseBy { EscKey, CloseBox, SessionEnd };
+
+// Closes the open main window; returns the exit code, or -1 when the program did not end.
+int CloseMainWindow(platform::HeadlessServices& services, game::Game& g, CloseBy how) {
+  try {
+    switch (how) {
+      case CloseBy::EscKey:
+        services.TapKey(platform::kVkEscape);
+        services.Desktop().DoEvents();
+        break;
+      case CloseBy::CloseBox:
+        services.CloseWindow(*g.shell.U1);
+        services.Desktop().DoEvents();
+        break;
+      case CloseBy::SessionEnd:
+        g.shell.U1->Unload();
+        break;
+    }
+  } catch (const platform::ProgramEnded& ended) {
+    return ended.exitCode;
+  }
+  return -1;
+}
+
+struct ProgramRun {
+  ScoreTable tableAtStart;
+  int exitCode = -1;
+};
+
+// One run of the program from its start to its end. The table read at the start is replaced
+// by `newTable`, if there is one, before the window closes.
+ProgramRun RunOnce(const AssetCopy& assets, const std::optional<ScoreTable>& newTable,
+                   CloseBy how) {
+  platform::HeadlessOptions options;
+  options.programFolder = assets.Folder();
+  platform::HeadlessServices services(options);
+  game::Game g(services);
+  shell::OpenMainWindow(g);
+  ProgramRun run;
+  run.tableAtStart = g.hallOfFame.ScoreData;
+  if (newTable) {
+    g.hallOfFame.ScoreData = *newTable;
+  }
+  run.exitCode = CloseMainWindow(services, g, how);
+  return run;
+}
 
 class ShutdownTest : public ::testing::TestWithParam<CloseBy> {};
 
@@ -93,7 +144,8 @@
   game::Game g(services);
   shell::OpenMainWindow(g);
   services.Watch(g);
-  g.hallOfFame.ScoreData[0] = "4242";
+  const ScoreTable table{"4242", "ACE", "NEW", "OLD"};
+  g.hallOfFame.ScoreData = table;
 
   // Handles the release lists will free: everything listed, less the first mask of each
   // sprite set (deleted when the set was built) and null entries.
@@ -104,27 +156,7 @@
   }
   const gdi::HandleCounts before = gdi::CountLiveHandles();
 
-  switch (GetParam()) {
-    case CloseBy::EscKey:
-      services.TapKey(platform::kVkEscape);
-      break;
-    case CloseBy::CloseBox:
-      services.CloseWindow(*g.shell.U1);
-      break;
-    case CloseBy::SessionEnd:
-      break;
-  }
-  int exitCode = -1;
-  try {
-    if (GetParam() == CloseBy::SessionEnd) {
-      g.shell.U1->Unload();
-    } else {
-      services.Desktop().DoEvents();
-    }
-  } catch (const platform::ProgramEnded& ended) {
-    exitCode = ended.exitCode;
-  }
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(CloseMainWindow(services, g, GetParam()), 0);
 
   const std::vector<Moment>& m = services.Moments();
   ASSERT_EQ(m.size(), 3u);
@@ -143,7 +175,32 @@
   EXPECT_TRUE(m[0].scoreFileAsBefore);
   EXPECT_TRUE(m[1].scoreFileAsBefore);
   EXPECT_FALSE(m[2].scoreFileAsBefore);
-  EXPECT_EQ(SavedHighScore(assets), "4242");
+  EXPECT_EQ(SavedScoreTable(assets), table);
+}
+
+TEST_P(ShutdownTest, TheNextStartReadsTheWholeTable) {
+  AssetCopy assets;
+  const ScoreTable oneWinner{"120", "NEW", "", ""};
+  const ScoreTable threeWinners{"98765", "ACE", "NEW", "OLD"};
+  EXPECT_EQ(RunOnce(assets, oneWinner, GetParam()).exitCode, 0);
+  EXPECT_EQ(SavedScoreTable(assets), oneWinner);
+
+  // The second shutdown writes over a picture that the first one wrote.
+  const ProgramRun second = RunOnce(assets, threeWinners, GetParam());
+  EXPECT_EQ(second.tableAtStart, oneWinner);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(SavedScoreTable(assets), threeWinners);
+}
+
+TEST_P(ShutdownTest, ARunThatLeavesTheTableAloneKeepsItWhole) {
+  AssetCopy assets;
+  const ScoreTable table{"4242", "ACE", "NEW", "OLD"};
+  EXPECT_EQ(RunOnce(assets, table, GetParam()).exitCode, 0);
+
+  const ProgramRun second = RunOnce(assets, std::nullopt, GetParam());
+  EXPECT_EQ(second.tableAtStart, table);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(SavedScoreTable(assets), table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, ShutdownTest,
